The time TaskMailbox may spend draining before the event loop gets to paint is fixed at 8 ms, longer than a frame on fast displays. Let TASK_MAILBOX_BUDGET_MS set it in whole milliseconds, from 1 to 1000; otherwise keep 8 ms.

The drain loop compares the time since started with kBudget, a compile-time constant of 8 ms. Once that time is exceeded and tasks are still queued, the loop calls Wake() and goes back to the event loop, so that painting and timers get a turn. At 60 Hz, 8 ms is about half a frame, but at 144 Hz a frame lasts roughly 7 ms, so a flood of tasks can use up a whole frame. Conversely, a machine that mostly receives data may prefer longer stretches at the mailbox. Today either choice requires a rebuild.

I read the value from the environment because it is a tuning knob for the machine, not something that each owner of a mailbox should decide. A constructor argument or a setter would also change the class declaration and push the choice onto its callers. qEnvironmentVariableIntValue fits because the file already uses Qt, and it reports whether the text parsed. A function-local static reads the variable once, at the first budget check, so the hot loop does not parse it for every task. The price is that a later change to the variable has no effect in a running process.

The lower bound matters. With a budget of 0, the check could already succeed before the first task is taken, and the mailbox would then keep waking itself without making progress. Values below 1 therefore fall back to 8 ms, as do text that is not a number and values above 1000, which would freeze the window for more than a second.

Suppose that 5 ms have passed and tasks are still queued. Today 5 ms is not greater than 8 ms, so the loop takes another task. With the variable set to 4, the loop wakes itself and returns. With the variable unset or set to 0, the limit is 8 ms and the loop carries on as it does now. A test should pin down the fallback and a short budget, each in its own process because the value is read once.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,21 @@
 #include "platform/spin_wait.h"
 
 namespace {
+constexpr auto kDefaultBudget = std::chrono::milliseconds(8);
+constexpr int kMaxBudgetMs = 1000;
+
 // How long it may stay at the mailbox before it lets the event loop paint and run timers.
-constexpr auto kBudget = std::chrono::milliseconds(8);
+// TASK_MAILBOX_BUDGET_MS overrides the default; it is read once per process. Zero is refused,
+// since the budget could then run out before the first task.
+std::chrono::milliseconds Budget() {
+  static const std::chrono::milliseconds budget = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TASK_MAILBOX_BUDGET_MS", &ok);
+    if (!ok || ms < 1 || ms > kMaxBudgetMs) return kDefaultBudget;
+    return std::chrono::milliseconds(ms);
+  }();
+  return budget;
+}
 }  // namespace
 
 TaskMailbox::TaskMailbox(QObject* parent) : QObject(parent) {
@@ -63,7 +77,7 @@
         m_attending = false;
         return;
       }
-      if (std::chrono::steady_clock::now() - started > kBudget) {
+      if (std::chrono::steady_clock::now() - started > Budget()) {
         // Come back after the event loop's other work; the queue keeps its order.
         m_attending = true;
         Wake();
